The configurator tests check the settings loader almost entirely through text settings and the decoded agent record. GetBool, AllKeys, RestoreFile and a direct ReadInConfig are not exercised, and the search order of the file extensions is checked only for a few pairs. A regression in any of these could go unnoticed. Please cover how a boolean setting resolves through option, environment, file and default, which keys the loader knows, the full extension order, the type a value keeps, searching several directories, and replacing the loaded file. Existing checks must stay as they are.

The tests reach the settings loader mainly through GetString and through the decoded Config. That covers text settings well, but the loader also promises things that these routes show only indirectly or not at all. GetBool, AllKeys and RestoreFile are public and documented, yet no case calls them. ReadInConfig runs only behind LoadConfigFile, which chooses the name and the directory itself.

I want to close that gap in this test file alone, with no change to the loader. Every expectation therefore has to follow from the loader's documented contract or from checks that already pass. Where the contract leaves a detail open, I leave it open too instead of pinning whatever the implementation happens to do today.

Two small helpers come first. The new GetBool helper mirrors GetString: it records a conversion error as a test failure and returns a plain value, so cases stay short. HasKey asks whether AllKeys contains one exact key. The contract gives no order for AllKeys and does not say whether a key may appear twice, so comparing the whole vector would assert more than is promised. A membership check with std::find is enough, and it is the reason for including the algorithm header.

The boolean precedence case is the most valuable one. Text precedence is already covered with the gateway setting, but a boolean has its own trap: false is both a legitimate value and the result for an unset key. A loader that confused "given as false" with "not given" would still pass every text case. I therefore use a table in which each winning layer disagrees with the layer directly below it.

Take TESSIL_DEBUG set to "0", a file that says true and a default of true. The environment is the highest layer present, so GetBool must give false. Today no case reads a boolean that way, so a loader that skipped the "0" and returned the file's true through GetBool would not be noticed there. With the new row it fails under the name "env false over file".

The empty variable deserves its own row. The text conversion reads an empty text as false, while the loader is supposed to treat an empty variable as unset. With TESSIL_DEBUG set to "" and a file that says true, the right answer is true. If the empty text reached the conversion, the answer would be false, so this row separates the two rules cleanly. Its default is false, so the true can come only from the file.

For command-line options I cover both directions. "--debug=false" must beat a variable of "1", and a bare "--debug" must beat a variable of "0". One row also sets a default of true with nothing else present, because a default set on the loader outranks the option's own default of false. After the table, a variable of "maybe" must give an error that names 'debug', and an unknown key must read as false. I check only that the key appears in the message, because the contract promises no more than that for GetBool.

The key checks fit best next to cases that already prepare the right state. A fresh configurator knows no keys, has used no file and holds no file settings. Where the file writes "Token", the known key is "token" and "Token" is absent, since the loader keeps its keys in lower case. In the controller-secret case, the key is unknown with the first file and known with the second, while "controller-id" stays unknown despite its variable. That states the reason behind the existing Config checks directly.

The case that loops over every syntax gains two checks per file. The nested "broker.port" must be a known key, and "debug" must read as true through GetBool. A spelling that only the record decoding accepted would then show up. The rejected-file case also gains a check that the file settings are empty, which is stronger than reading a single empty "id".

For the extension order I considered a table of pairs, as the existing search cases use, but eleven extensions would need ten neighbouring pairs, each with its own directory. Writing all eleven files into one directory is simpler. Each round loads the stem, expects the first remaining extension and then removes that file. In the first round the id reads "json"; once agent.json is gone, it reads "toml", and so on down to "ini". After the last file is removed, the load must report ErrConfigFileNotFound. Because the id in each file is its own extension, a wrong choice shows in the failure text.

The source type matters because the loader promises to keep it until decoding. One JSON file supplies a text, an integer, a float, a boolean, a list and a table, and TypeName tells them apart. I compare type names rather than the stored alternative, since an integer may be held as signed or unsigned and the contract does not say which. The "debug" key is true in the file but also set in the environment, so it must read as text: the winning source decides the type as well as the value.

The directory case drives ReadInConfig without LoadConfigFile. An empty name must not replace "agent", and a search without directories must fail with an empty list in its message. I then add a missing directory, "first", "second" and "first" again. Only "second" holds agent.json, which precedes YAML in the extension order, yet "first" must win with its agent.yaml because directories come before extensions. The repeated directory must appear only once in config_paths.

RestoreFile is meant for undoing a rejected file, so its case checks that it touches the file layer and leaves the others alone. After restoring nothing, "id" reads empty, "gateway" falls from "file:1" back to "127.0.0.1:9090", and the key known only from the file disappears, while the token from the environment stays. Restoring the saved settings brings the file's values and its path back. I read individual settings instead of comparing whole maps, because a failing check then names the setting at fault.

The opening comment needs a small correction. It says that cases differ only in environment, arguments and files, but the boolean table also varies a default, and the loader cases act on the loader after Prepare. I limit that sentence to most cases and say what the loader cases look at. The existing expectations stay as they are, so the new checks only add coverage.

@@ -5,7 +5,9 @@
  * order of precedence. LoadConfigFile searches one directory for a name under several extensions,
  * checks the agent type and either merges the file or leaves the settings unchanged. AgentConfig
  * decodes the merged settings leniently and checks identity fields in a fixed order. Prepare
- * builds each configurator the same way, so cases differ only in environment, arguments and files.
+ * builds each configurator the same way, so most cases differ only in environment, arguments and
+ * files. The SettingsLoaderTest cases work on the loader itself: the type of a value, the search
+ * over several directories, replacing the file and decoding single fields.
  */
 #include "agentkit/config/configurator.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +63,20 @@
   return v.ok() ? *v : "<error>";
 }
 
+// The same for a boolean setting; a failed conversion is recorded and reads as false.
+bool GetBool(const Configurator& c, std::string_view key) {
+  Result<bool> v = c.Settings().GetBool(key);
+  EXPECT_TRUE(v.ok()) << v.error().Message();
+  return v.ok() && *v;
+}
+
+// AllKeys promises no order, so cases ask for single keys. `key` is compared exactly, without
+// folding case.
+bool HasKey(const Configurator& c, std::string_view key) {
+  const std::vector<std::string> keys = c.Settings().AllKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(ConfiguratorTest, NewConfiguratorStartsEmpty) {
   Configurator c = NewConfigurator(MapEnv({{"ID", "from-env"}, {"TESSIL_ID", "x"}}));
   EXPECT_EQ(SettingsLoader::kKeyDelimiter, ".");
@@ -67,6 +84,10 @@
   EXPECT_TRUE(c.Settings().config_paths().empty());
   // No prefix, no automatic lookup: the environment is not read.
   EXPECT_FALSE(c.Settings().Get("id").has_value());
+  // No option is bound, no default set and no file read, so no key is known.
+  EXPECT_TRUE(c.Settings().AllKeys().empty());
+  EXPECT_TRUE(c.Settings().file_settings().empty());
+  EXPECT_EQ(c.Settings().config_file_used(), "");
   EXPECT_TRUE(c.Options().options().empty());
   // BaseArguments registers exactly these six options in this order, and "version" is a boolean
   // flag.
@@ -115,6 +136,46 @@
   }
 }
 
+TEST(ConfiguratorTest, BooleanPrecedence) {
+  testutil::TempDir dir;
+  const std::string on = dir.Write("on/agent.json", R"({"debug": true})");
+  const std::string off = dir.Write("off/agent.json", R"({"debug": false})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+    std::string file;  // empty: load no file
+    bool default_value;
+    bool debug;
+  };
+  // In every row the winning layer disagrees with the one below it, so a false that was given must
+  // not be taken for a missing value. The empty variable would convert to false if it counted.
+  const Case cases[] = {
+      {"default over option default", {}, {}, "", true, true},
+      {"file false over default", {}, {}, off, true, false},
+      {"env false over file", {}, {{"TESSIL_DEBUG", "0"}}, on, true, false},
+      {"env true over file", {}, {{"TESSIL_DEBUG", "1"}}, off, false, true},
+      {"empty env ignored", {}, {{"TESSIL_DEBUG", ""}}, on, false, true},
+      {"option false over env", {"--debug=false"}, {{"TESSIL_DEBUG", "1"}}, on, true, false},
+      {"bare option over env", {"--debug"}, {{"TESSIL_DEBUG", "0"}}, off, false, true},
+  };
+  for (const Case& c : cases) {
+    Configurator configurator = Prepare(c.env, c.args);
+    configurator.Settings().SetDefault("debug", c.default_value);
+    if (!c.file.empty()) {
+      ASSERT_FALSE(configurator.LoadConfigFile(c.file)) << c.name;
+    }
+    EXPECT_EQ(GetBool(configurator, "debug"), c.debug) << c.name;
+  }
+
+  // A text that is no boolean is an error naming the key; an unknown key is simply false.
+  Configurator maybe = Prepare({{"TESSIL_DEBUG", "maybe"}});
+  Result<bool> bad = maybe.Settings().GetBool("debug");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Message().find("'debug'"), std::string::npos) << bad.error().Message();
+  EXPECT_FALSE(GetBool(maybe, "no-such-key"));
+}
+
 TEST(ConfiguratorTest, KeysIgnoreCase) {
   testutil::TempDir dir;
   // The file's keys are upper or mixed case, yet "Id" and the Config fields still find them. Debug
@@ -123,6 +184,10 @@
   Configurator c = Prepare({{"TESSIL_DEBUG", "true"}});
   ASSERT_FALSE(c.LoadConfigFile(file));
   EXPECT_EQ(GetString(c, "Id"), "a1");
+  EXPECT_TRUE(GetBool(c, "Debug"));
+  // Keys are kept in lower case, however the file spells them.
+  EXPECT_TRUE(HasKey(c, "token"));
+  EXPECT_FALSE(HasKey(c, "Token"));
   Result<Config> config = c.AgentConfig();
   ASSERT_TRUE(config.ok()) << config.error().Message();
   EXPECT_EQ(config->Id, "a1");
@@ -160,6 +225,11 @@
   ASSERT_TRUE(b.ok()) << b.error().Message();
   EXPECT_EQ(b->ControllerSecret, "env-secret");
   EXPECT_EQ(b->ControllerId, "");
+
+  // The list of known keys shows the reason: a variable alone adds no key.
+  EXPECT_FALSE(HasKey(no_key, "controller-secret"));
+  EXPECT_TRUE(HasKey(file_key, "controller-secret"));
+  EXPECT_FALSE(HasKey(file_key, "controller-id"));
 
   Configurator file_only = Prepare({});
   ASSERT_FALSE(file_only.LoadConfigFile(with));
@@ -260,6 +330,8 @@
     // The port is compared as text even where the file wrote a number, because GetString converts
     // scalars.
     EXPECT_EQ(GetString(c, "broker.port"), "1883") << f.file;
+    EXPECT_TRUE(HasKey(c, "broker.port")) << f.file;
+    EXPECT_TRUE(GetBool(c, "debug")) << f.file;
     // A key holding nested keys is not a value.
     Result<std::string> broker = c.Settings().GetString("broker");
     ASSERT_FALSE(broker.ok()) << f.file;
@@ -341,6 +413,41 @@
   }
 }
 
+TEST(ConfiguratorTest, ExtensionOrder) {
+  testutil::TempDir dir;
+  struct Fixture {
+    std::string extension;
+    std::string text;
+  };
+  // Listed in search order. The id in each file is the file's own extension.
+  const Fixture fixtures[] = {
+      {"json", R"({"id": "json"})"},
+      {"toml", "id = \"toml\"\n"},
+      {"yaml", "id: yaml\n"},
+      {"yml", "id: yml\n"},
+      {"properties", "id=properties\n"},
+      {"props", "id=props\n"},
+      {"prop", "id=prop\n"},
+      {"hcl", "id = \"hcl\"\n"},
+      {"dotenv", "id=dotenv\n"},
+      {"env", "id=env\n"},
+      {"ini", "id = ini\n"},
+  };
+  for (const Fixture& f : fixtures) dir.Write("agent." + f.extension, f.text);
+  // Each round finds the first extension still present and then removes that file.
+  for (const Fixture& f : fixtures) {
+    const std::string path = dir.Path("agent." + f.extension);
+    Configurator c = Prepare({});
+    Error err = c.LoadConfigFile(dir.Path("agent"));
+    ASSERT_FALSE(err) << f.extension << ": " << err.Message();
+    EXPECT_EQ(c.Settings().config_file_used(), path);
+    EXPECT_EQ(GetString(c, "id"), f.extension);
+    std::filesystem::remove(path);
+  }
+  Error err = Prepare({}).LoadConfigFile(dir.Path("agent"));
+  EXPECT_TRUE(err.Is(ErrConfigFileNotFound)) << err.Message();
+}
+
 TEST(ConfiguratorTest, SearchDirectoriesAccumulateOnce) {
   testutil::TempDir dir;
   const std::string d = dir.path().string();
@@ -425,6 +532,7 @@
   EXPECT_EQ(wrong.LoadConfigFile(other).Message(),
             "other.type is the wrong agent type. The agent type must be: vimo.dozazavuduva");
   // The rejected file leaves nothing behind.
+  EXPECT_TRUE(wrong.Settings().file_settings().empty());
   EXPECT_EQ(GetString(wrong, "id"), "");
   EXPECT_EQ(GetString(wrong, "type"), "vimo.dozazavuduva");
 
@@ -561,6 +669,81 @@
   EXPECT_EQ(complete->ControllerId, "");
 }
 
+TEST(SettingsLoaderTest, GetKeepsTheSourceType) {
+  testutil::TempDir dir;
+  const std::string path = dir.Write("agent.json", R"({
+  "id": "a", "debug": true, "active": true, "count": 3, "ratio": 1.5,
+  "tags": ["a"], "broker": {"port": 1883}
+})");
+  Configurator c = Prepare({{"TESSIL_DEBUG", "true"}});
+  ASSERT_FALSE(c.LoadConfigFile(path));
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  // "debug" is a boolean in the file, but the variable wins and the environment gives texts.
+  const Case cases[] = {
+      {"id", "text"},    {"active", "bool"},  {"count", "integer"},       {"ratio", "float"},
+      {"tags", "list"},  {"broker", "table"}, {"broker.port", "integer"}, {"debug", "text"},
+  };
+  for (const Case& k : cases) {
+    std::optional<SettingValue> value = c.Settings().Get(k.key);
+    ASSERT_TRUE(value.has_value()) << k.key;
+    EXPECT_EQ(value->TypeName(), k.type) << k.key;
+  }
+  EXPECT_FALSE(c.Settings().Get("absent").has_value());
+}
+
+TEST(SettingsLoaderTest, ReadInConfigTriesDirectoriesBeforeExtensions) {
+  testutil::TempDir dir;
+  const std::string first = dir.Write("first/agent.yaml", "id: first\n");
+  dir.Write("second/agent.json", R"({"id": "second"})");
+  Configurator c = Prepare({});
+  SettingsLoader& settings = c.Settings();
+  settings.SetConfigName("agent");
+  settings.SetConfigName("");  // ignored
+  EXPECT_EQ(settings.config_name(), "agent");
+
+  Error err = settings.ReadInConfig();
+  EXPECT_TRUE(err.Is(ErrConfigFileNotFound));
+  EXPECT_EQ(err.Message(), "Config File \"agent\" Not Found in \"[]\"");
+  EXPECT_EQ(settings.config_file_used(), "");
+
+  // json comes before yaml, but only within one directory. A repeated directory is listed once.
+  for (const char* name : {"missing", "first", "second", "first"}) {
+    settings.AddConfigPath(dir.Path(name));
+  }
+  EXPECT_EQ(settings.config_paths(),
+            (std::vector<std::string>{dir.Path("missing"), dir.Path("first"), dir.Path("second")}));
+  err = settings.ReadInConfig();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(settings.config_file_used(), first);
+  EXPECT_EQ(GetString(c, "id"), "first");
+}
+
+TEST(SettingsLoaderTest, RestoreFileReplacesOnlyTheFile) {
+  testutil::TempDir dir;
+  const std::string path =
+      dir.Write("agent.json", R"({"id": "file-id", "gateway": "file:1", "extra": "e"})");
+  Configurator c = Prepare({{"TESSIL_TOKEN", "env-token"}});
+  ASSERT_FALSE(c.LoadConfigFile(path));
+  const FlatSettings loaded = c.Settings().file_settings();
+
+  // Without the file, the default and the environment still answer.
+  c.Settings().RestoreFile({}, "");
+  EXPECT_EQ(c.Settings().config_file_used(), "");
+  EXPECT_EQ(GetString(c, "id"), "");
+  EXPECT_EQ(GetString(c, "gateway"), "127.0.0.1:9090");
+  EXPECT_EQ(GetString(c, "token"), "env-token");
+  EXPECT_FALSE(HasKey(c, "extra"));
+
+  c.Settings().RestoreFile(loaded, path);
+  EXPECT_EQ(c.Settings().config_file_used(), path);
+  EXPECT_EQ(GetString(c, "id"), "file-id");
+  EXPECT_EQ(GetString(c, "gateway"), "file:1");
+  EXPECT_TRUE(HasKey(c, "extra"));
+}
+
 TEST(SettingsLoaderTest, DecodeMatchesFieldNamesAndKeepsUnmatchedFields) {
   // Decode matches each field name to a key without regard to case. A field whose name matches no
   // key keeps its preset value.
